CreateDirRecursive can fail without ever trying to create the directory. When the parent directory cannot be opened, the error from that open is still pending on the caller's object, so the creation does nothing and the open's error is returned. This happens even if the parent exists and a plain creation would succeed. The directory should be attempted anyway, and if that attempt fails, its own error should be the result. The function's hand-written cleanup and result tracking should also become simpler to follow, with creation order and other results unchanged.

CreateDirRecursive first asks for the self iterator and returns success if there is one. If there is none, it takes the pending error off dir, because a directory does nothing while an error is pending. It then opens the parent with OpenDir(u"..") and calls CreateSelf(dir). The flaw lies between those last two calls: the same rule applies again, but this time nobody takes the error.

If OpenDir(u"..") fails, it returns null and leaves its failure pending on dir. CreateSelf then calls CreateDir(u".", nullptr) on an object that ignores operations while an error is pending, and takes whatever error is there. What it returns is the failure of the open, not of a creation. The comment above the open says that with a null parent the attempt's error is returned, but in this case no attempt takes place.

Take /a/b, where /a exists and is writable, and suppose OpenDir(u"..") returns null with 0x40006, the out-of-memory code. Under the present lines CreateDir has no effect, TakePendingError hands back 0x40006, CreatedOrExists is false for it, and the while loop is skipped because parent is null. The caller gets 0x40006 and /a/b does not exist. Once the failed open's error is discarded, CreateDir really runs, /a/b is created, and the caller gets success.

If /a is missing in that same situation, the real attempt fails, probably with 0x40011, and that becomes the result instead of 0x40006. A caller could notice this difference. I think it is right: the existing comment promises it, and the error then describes the directory the caller asked for. The cost is that the reason for not climbing further is lost. I considered attaching it with AddReason, but that function makes the other chain the only reason of the head, so it could displace the errno that explains the creation failure.

The smallest repair would be one extra TakePendingError call after the open. An alternative is to attempt the creation first and open the parent afterwards. That also avoids the problem, but it changes the order of calls on the directory object, and I see no need for that here. I prefer to keep the order and give the rule one home: a small helper, OpenParent, that opens ".." and takes the error off the directory when the result is null. Both opens go through it, so the hazard cannot come back in one of them.

The second open, at the bottom of the loop, is harmless today. Its error stays on an ancestor that is already in pending, the climb ends because parent becomes null, and that ancestor is deleted without being used again. Sending it through OpenParent does not change the result, since last already holds the creation failure that is returned.

The flaw is easy to miss partly because the function does so much bookkeeping by hand. It deletes parent on the early success, again in the bad_alloc handler and again at the end, and then loops over pending to delete the ancestors. The outcome is spread over last, error and created, and nearly every exit has to pass through the common tail so that nothing leaks. While I correct the error handling, it makes sense to rewrite this part so that ownership is expressed by types and each outcome can return where it is known.

So parent becomes a std::unique_ptr<rio_dir>, and the list becomes a vector of such pointers, named missing because that is what it holds. The caller's dir stays a raw pointer and is never put into the list, which matters because the header promises that the caller's object is not deleted. The self iterator gets a unique_ptr as well, so the early return for an existing directory needs no explicit delete.

The handover into the vector deserves care, because push_back can throw. When a vector has to grow and the allocation fails, the exception comes before the element is moved from, so parent still owns the directory and releases it on return. The handler therefore only returns Common::Detail::OutOfMemoryError(), which is the same result as today. The exception still has to be caught here, because directory operations report failures as error values.

I split the downward pass out into CreateDownwards. It walks the list from the back, creates each ancestor, returns at the first failure and finally creates dir. That matches the present reverse loop followed by CreateSelf(dir), but without CreatedOrExists in the loop condition. To make this read cleanly, CreateSelf itself turns an "already exists" chain into success, so its users only ask whether the error Failed(). The present function gives the caller SuccessError() in those cases too, so this does not show from outside.

For the normal path, take /a/b/c/d with only /a present. Today /a/b/c/d fails, /a/b/c fails and is remembered, /a/b succeeds, and then /a/b/c and /a/b/c/d are created in that order. With the new structure the calls are the same: missing holds just /a/b/c when /a/b succeeds, and CreateDownwards creates it and then dir. If /a/b/c fails on the way down, its error is returned and dir is not tried again, exactly as now.

The condition for climbing stays as it is. The loop goes on only while CompareDir answers 1 for the directory below, so a root whose ".." is itself still ends it, and so does an answer of 2. In those cases last is returned, which is the failure of the outermost ancestor tried, or of dir if none was tried. I leave this alone, because choosing a different error there would be a separate decision.

A test for the correction needs a fake rio_dir that honours the pending-error rule: its CreateDir must return early when HasPendingError() is true. With OpenDir(u"..") returning null and setting 0x40006, and with creation allowed, the result should be success and the directory should be recorded as created. A second case refuses the creation with another code and expects that code. With a fake that ignores pending errors, the second case would pass on the present code too and prove nothing.

It is also worth pinning what must not move: the order of creation attempts over several missing ancestors, an "already exists" answer on the way down counting as success, and the first downward failure being returned. Counting destroyed fakes would confirm that every opened parent is released exactly once and the caller's object never. The existing POSIX test that expects CreateDirRecursive(&deep) not to fail should keep passing, since the calls on that path do not change. The only new headers are memory and utility, both standard.

@@ -3,7 +3,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "core/include/file/requests.h"
@@ -269,71 +271,73 @@
   // CreateDir(".") asks the object to create the directory it stands for; taking the error leaves
   // nothing pending for the next call.
   dir->CreateDir(u".", nullptr);
-  return dir->TakePendingError();
+  Common::Error error = dir->TakePendingError();
+  // A directory that is already there counts as success, so callers only test for failure.
+  return CreatedOrExists(error) ? Common::SuccessError() : error;
+}
+
+// Ancestors still to be created, innermost first: each is the parent of the one before. The list
+// owns them; the caller's directory comes before all of them and is never in it.
+using AncestorList = std::vector<std::unique_ptr<rio_dir>>;
+
+// The parent as a new object, or null when it cannot be opened.
+std::unique_ptr<rio_dir> OpenParent(rio_dir* dir) {
+  std::unique_ptr<rio_dir> parent(dir->OpenDir(u".."));
+  // A failed open leaves its error on dir, which would then ignore the creation that follows.
+  if (parent == nullptr) dir->TakePendingError();
+  return parent;
+}
+
+// Creates the missing ancestors from the outermost inwards and then the directory itself. The
+// first failure ends the walk and is the result.
+Common::Error CreateDownwards(const AncestorList& missing, rio_dir* dir) {
+  // For /a/b/c/d with only /a present, the climb has just made /a/b; /a/b/c is made in this loop
+  // and /a/b/c/d after it.
+  for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
+    Common::Error error = CreateSelf(it->get());
+    if (error.Failed()) return error;
+  }
+  return CreateSelf(dir);
 }
 
 }  // namespace
 
 Common::Error CreateDirRecursive(rio_dir* dir) {
   // An existing directory returns at once, without opening a parent or creating anything.
-  if (i_dir::iterator* self = dir->GetSelfIterator()) {
-    delete self;
-    return Common::SuccessError();
-  }
+  if (std::unique_ptr<i_dir::iterator> self{dir->GetSelfIterator()}) return Common::SuccessError();
   // The failed look-up left its error pending; a directory does nothing while one is
   // pending, so it is dropped before the parent is opened.
   dir->TakePendingError();
-  // The parent is opened before the first attempt so it is ready if that attempt fails; if it is
-  // null, the loop never runs and the attempt's error is returned.
-  rio_dir* parent = dir->OpenDir(u"..");
+  // The parent is opened before the first attempt so it is ready if that attempt fails. If it is
+  // null, the attempt is made all the same; the loop then never runs and the attempt's error is
+  // returned.
+  std::unique_ptr<rio_dir> parent = OpenParent(dir);
   Common::Error last = CreateSelf(dir);
-  if (CreatedOrExists(last)) {
-    delete parent;
-    return Common::SuccessError();
-  }
-
-  // Ancestors still to be created, each the parent of the one before; the caller's
-  // directory comes before all of them.
-  std::vector<rio_dir*> pending;
-  bool created = false;
+  if (!last.Failed()) return last;
+
+  // Climb until an ancestor exists or can be created, remembering those that failed.
+  AncestorList missing;
   while (parent != nullptr) {
     // The climb continues only while the new object contains the one below it. At a root whose
     // ".." is itself, or on a directory that answers 2, it stops.
-    if (parent->CompareDir(pending.empty() ? dir : pending.back()) != 1) break;
-    Common::Error error = CreateSelf(parent);
-    if (CreatedOrExists(error)) {
-      // pending holds ancestors innermost first, so the reverse walk creates them outermost inward
-      // and stops at the first failure. For /a/b/c/d with only /a present, /a/b is made here, then
-      // /a/b/c and /a/b/c/d.
-      for (auto it = pending.rbegin(); it != pending.rend() && CreatedOrExists(error); ++it) error = CreateSelf(*it);
-      if (CreatedOrExists(error)) error = CreateSelf(dir);
-      last = error;
-      // Success requires the caller's own directory to be made or present; a failure further down
-      // leaves created false and that failure in last.
-      created = CreatedOrExists(error);
-      break;
-    }
+    if (parent->CompareDir(missing.empty() ? dir : missing.back().get()) != 1) break;
+    Common::Error error = CreateSelf(parent.get());
+    // Success requires the caller's own directory to be made or present, so the way down decides.
+    if (!error.Failed()) return CreateDownwards(missing, dir);
     // last always holds the latest creation failure, so it is the result when no ancestor can be
     // created.
     last = error;
     try {
-      pending.push_back(parent);
+      // If the list cannot grow, parent has not been moved from and still owns the directory.
+      missing.push_back(std::move(parent));
     } catch (const std::bad_alloc&) {
       // No room to remember the directory: give up with the out-of-memory error.
-      delete parent;
-      parent = nullptr;
-      last = Common::Detail::OutOfMemoryError();
-      break;
+      return Common::Detail::OutOfMemoryError();
     }
-    // A failed open returns null and ends the climb; its error stays on the object in pending,
-    // which is deleted below without being read.
-    parent = parent->OpenDir(u"..");
-  }
-  // parent is still held after a break on containment or success, and null otherwise; the caller's
-  // dir is never deleted here.
-  delete parent;
-  for (rio_dir* ancestor : pending) delete ancestor;
-  return created ? Common::SuccessError() : last;
+    // A failed open returns null and ends the climb with the creation failure in last.
+    parent = OpenParent(missing.back().get());
+  }
+  return last;
 }
 
 Common::Error GetFileFlags(i_dir* dir, const char16_t* name, std::uint32_t& flags) {
